The JavaScript frame that `compose()` puts around the script pieces is hard to read in the source. Its indentation is hidden in numeric helper calls, and the text arrives through a long run of separate appends. Lay the frame out so that it reads like the script it produces, with its nesting and spacing directly apparent. The composed script must stay identical, byte for byte.

The tail of `compose()` builds the frame by appending to `script` piece by piece, and nearly every append starts with `indent(16)` or `indent(20)`. The JavaScript nesting therefore exists only as numbers. To see that the `_lumera_injected` check sits inside `injectLumera`, I have to compare 20 with 16 instead of looking at the layout. The spacing is just as obscure: `indent(20) + "\n"` is a line of 20 spaces, and the final `indent(12)` leaves 12 spaces after the last line feed. Anyone who adjusts the frame text has to reassemble it mentally first.

I want one returned expression made of adjacent string literals, in most cases one literal per script line, with the real spaces inside the quotes. The compiler joins adjacent literals before any `+` applies, so the only operators left are those around `version.to_string()`, `early` and `deferred`. Each of these is a `std::string`, so every `+` has a string on at least one side. The comment about the flag can stay directly above the check it explains, because a comment between adjacent literals is allowed. With the spaces written out, `indent()` has no purpose in this frame, so it goes too.

A raw string literal would also look like the script, but it suits this text badly. The whitespace-only lines would become bare trailing whitespace in the source, and an editor that strips such whitespace would silently change the output. Quotes make those spaces explicit and protect them. `std::format` would need every JavaScript brace doubled, which works against readability.

The output must not move at all, since the unit tests pass short pieces precisely so that the frame can be checked exactly. With version 1.10.0, pre-release `rc.1` and build `7`, the present lines give a line feed, 16 spaces and `window._LUMERA_VERSION = "1.10.0-rc.1+7";`, followed by a blank line. The new expression gives the same characters. If no early piece is chosen, `early` is empty, and both forms give 16 spaces followed directly by ` // Early Network Block`. I leave that odd but harmless line alone, because tidying it would change the script.

The risk is a miscounted space or a lost line feed, which the compiler cannot catch. A test should therefore compare the whole composed string for a small set of pieces, including the whitespace-only lines and the 12 spaces at the end. Checking for fragments such as `injectLumera();` would miss exactly this kind of slip. A case with no early piece is also worth pinning down, since the spaces before the comment then stand alone. Callers need no change, because the signature and the returned text stay the same.

@@ -36,8 +36,6 @@
   }
   return false;
 }
-
-std::string indent(std::size_t width) { return std::string(width, ' '); }
 
 // The catch stops one failing piece from halting the pieces after it, and the error goes to the
 // console.
@@ -85,24 +83,24 @@
   // This is appended even when no filter is on, so the global is always set.
   append_guarded(deferred, filter_statement(settings));
 
-  std::string script = "\n";
-  script += indent(16) + "window._LUMERA_VERSION = \"" + version.to_string() + "\";\n\n";
-  script += indent(16) + early + " // Early Network Block\n\n";
-  script += indent(16) + "const injectLumera = () => {\n";
-  // The flag stops a second call in the same document from running the pieces again.
-  script += indent(20) + "if (window._lumera_injected) return;\n";
-  script += indent(20) + "window._lumera_injected = true;\n";
-  script += indent(20) + "\n";
-  script += indent(20) + deferred + "\n";
-  script += indent(16) + "};\n";
-  script += indent(16) + "\n";
-  script += indent(16) + "if (document.readyState === 'loading') {\n";
-  script += indent(20) + "document.addEventListener('DOMContentLoaded', injectLumera);\n";
-  script += indent(16) + "} else {\n";
-  script += indent(20) + "injectLumera();\n";
-  script += indent(16) + "}\n";
-  script += indent(12);
-  return script;
+  // The frame is laid out as it appears in the script; the spaces inside the quotes are part of it.
+  return "\n"
+         "                window._LUMERA_VERSION = \"" + version.to_string() + "\";\n\n"
+         "                " + early + " // Early Network Block\n\n"
+         "                const injectLumera = () => {\n"
+         // The flag stops a second call in the same document from running the pieces again.
+         "                    if (window._lumera_injected) return;\n"
+         "                    window._lumera_injected = true;\n"
+         "                    \n"
+         "                    " + deferred + "\n"
+         "                };\n"
+         "                \n"
+         "                if (document.readyState === 'loading') {\n"
+         "                    document.addEventListener('DOMContentLoaded', injectLumera);\n"
+         "                } else {\n"
+         "                    injectLumera();\n"
+         "                }\n"
+         "            ";
 }
 
 }  // namespace lumera::app
